The frame around the focused button is plain white at 0.9 alpha, so on a white or very light background it blends in and a player moving through a menu without the pointer cannot tell which button has the focus. The frame should stay recognisable on light backgrounds as well as dark ones. The white part should keep its present place, width and colour, and nothing extra should cover the button itself.

In draw_widgets, the second pass finds the element whose Button equals states.focused and draws four strips around its rectangle, all in the single colour {1, 1, 1, 0.9f}. The strips lie outside e.rect and are t pixels wide. That frame is distinct only when the pixels around the button are darker than white. On a white panel, a white strip at alpha 0.9 gives white again, assuming the usual source-alpha blending, so the focus mark disappears. The renderer passes view.focused straight into draw_widgets, so this frame is probably the main sign of focus a player gets.

The frame therefore needs a second tone that contrasts with the first. I want a thin dark line of {0, 0, 0, 0.5f} directly outside the white strips. On a light background the dark line shows, and on a dark background the white strips still do. Putting the line inside the white frame would cover the outer pixels of the button's own image. Laying a larger dark frame underneath and painting white over it would also be wrong, because the white is only 0.9 opaque and would come out slightly darker than today. Choosing one colour from the background would mean reading pixels back, which is far too much for a frame.

Both rings have the same shape, so the four strips belong in a helper in the anonymous namespace that takes the inner rectangle, the thickness and the colour. It can go through the public draw_rect, so the class declaration stays as it is. The corner rule has to move with it: the bottom and top strips take the corners and the side strips stop short, since overlaps would show in any translucent colour. That matters even more at alpha 0.5 than at 0.9.

Take a button from (100, 100) to (200, 140) in a window 720 high. Now t is 3 and the white frame reaches from (97, 97) to (203, 143), with nothing beyond it. With the dark line, the white frame covers the same pixels, and a ring one pixel wide extends the mark to (96, 96) and (204, 144). Over white, that ring comes out as mid grey, about 0.5 per channel. In a window 240 high, height_ / kReferenceHeight is a third and rounds to 0, so the line needs a minimum of one pixel, just as t already has a minimum of 2. At 1080 the white part is 5 pixels wide and the line is 2.

The inner edge of the dark ring uses the same sums as the outer edge of the white one, so fractional rectangles leave neither a gap nor a double-painted seam. A test should draw a focused button on white and check for a grey pixel just outside the white strips, then check on black that the white strips read about 0.9. It should also confirm that the button's interior is untouched and that no ring appears when states.focused is null. Any existing check that samples the pixel right beyond the white frame would notice the change, so that still has to be checked.

@@ -98,6 +98,16 @@
   if (align == "left") return TextAlign::Left;
   if (align == "right") return TextAlign::Right;
   return TextAlign::Center;
+}
+
+// Draws a hollow frame t pixels wide around the outside of r; r itself is left as it is.
+void draw_frame(UiRenderer& ui, const PixelRect& r, float t, const Color& c) {
+  // The first two strips take the corners and the side strips stop short of them, since overlaps
+  // would show in a translucent colour.
+  ui.draw_rect({r.x0 - t, r.y0 - t, r.x1 + t, r.y0}, c);
+  ui.draw_rect({r.x0 - t, r.y1, r.x1 + t, r.y1 + t}, c);
+  ui.draw_rect({r.x0 - t, r.y0, r.x0, r.y1}, c);
+  ui.draw_rect({r.x1, r.y0, r.x1 + t, r.y1}, c);
 }
 
 }  // namespace
@@ -384,14 +394,13 @@
   for (auto& e : elements)
     if (states.focused && e.object->get_component<Button>() == states.focused) {
       float t = std::max(2.0f, std::round(3 * height_ / kReferenceHeight));
+      // Never below one pixel, or the dark line would vanish in a small window.
+      float line = std::max(1.0f, std::round(height_ / kReferenceHeight));
       const PixelRect& r = e.rect;
-      Color frame{1, 1, 1, 0.9f};
-      // The first two strips take the corners and the side strips stop short of them, since
-      // overlaps would show at alpha 0.9.
-      draw_rect({r.x0 - t, r.y0 - t, r.x1 + t, r.y0}, frame);
-      draw_rect({r.x0 - t, r.y1, r.x1 + t, r.y1 + t}, frame);
-      draw_rect({r.x0 - t, r.y0, r.x0, r.y1}, frame);
-      draw_rect({r.x1, r.y0, r.x1 + t, r.y1}, frame);
+      draw_frame(*this, r, t, {1, 1, 1, 0.9f});
+      // White alone is lost on a light background, so a thin dark line runs around it. It starts
+      // where the white ends, as dark under the translucent white would dull it.
+      draw_frame(*this, {r.x0 - t, r.y0 - t, r.x1 + t, r.y1 + t}, line, {0, 0, 0, 0.5f});
     }
 }
 
